Stepping out to the whole earth centres the chart on the equator, and it stays there when the user zooms in again. Someone working at 60 degrees north who takes one look at the whole earth comes back to equatorial water and has to find the old place by hand.

Leaving the whole-earth scale, by a zoom step or by a directly set level, should bring the chart back to where it was before. If the chart was moved in the meantime, it should stay where it was moved to. Refused scales must still leave the view as it was.

ZoomBeyondBand handles the step to the whole earth by calling view.SetCentre with the current longitude and latitude 0, and then applies the scale with a zoom of 1.0. The equator is the sensible centre for that picture. The trouble is what happens afterwards: the former centre lives only in the local previousCentre, which is used solely when the view refuses the scale or the zoom. Once the step succeeds, the latitude is gone.

Take a chart centred on x 59652324, y 715827883, about 5 degrees east and 60 degrees north. The step out leaves the view at 1:100000000 with the centre at x 59652324, y 0. If the next level is then shown through ZoomBeyondBand with the band at 1:300000, the view gets engine scale 300000 and a zoom of about 66.7, but its centre is still at y 0. With the new lines the same step in puts the centre back to y 715827883 before the chart is drawn.

The whole earth can also be left through SetChartLevel, which sets the scale and redraws without looking at the centre. The band buttons and the Auto rule go that way, and so does the one-second tick. Handling only ZoomBeyondBand would make the result depend on which route the user happens to take, so both routes have to share the return.

The former centre has to outlive the call, so it needs a home. A field in ChartWindow would be natural, but that struct belongs to another file, and nothing else needs the value. There is only one main view, already reached through the global MainMapView, so a file-local std::optional next to the constants is enough. It holds an EquatorStep: the centre that was left, the centre the view shows on the equator, and the view's scale at that moment.

The important question is when a return is wrong. If the user drags the chart to another ocean while the whole earth is shown, jumping back to the old place on the next zoom would be worse than today's behaviour. I therefore return only if the view still has exactly the centre the step gave it. Any other centre means that the chart was moved, by the user or by the program, and that newer place wins.

For that comparison I store view.centre as read after the step, not the pair of longitude and 0 that was passed in. The projection may hand back a slightly different value than it was given, and a comparison with the requested point could then fail although nobody moved anything. The scale is read back from the view for the same reason.

The centre alone is not a sufficient test. A chart can stand on the same equatorial point at an ordinary scale, long after some other code has changed the scale directly. ReturnFromEquator therefore also requires that the scale before the change is the one recorded with the step. If it differs, the record is stale and is simply dropped.

The record is cleared as soon as the view has another scale, whether or not the chart was returned. One look at the whole earth thus gives at most one return. If the view still has the recorded scale after the call, the function does nothing and keeps the record, which matters when the same scale is merely applied again, for instance after the view has been rebuilt. A rebuilt view takes over centre and scale through MapViewState, so comparing values rather than view pointers should keep the return working there.

A chart that already lies on the equator needs no return. In that case view.centre equals the former centre after the step, and NoteEquatorStep clears the record instead of storing a pointless one. This also prevents an older record from surviving into a new visit to the whole earth. The longitude needs no separate treatment, because the step keeps it and the record stores the complete point.

Refusals need care, because ZoomBeyondBand must still leave view and level alone in that case. The numbers 9 for the scale and 8 for the zoom stay, and so does the order: the message first, then the previous scale, then the previous centre. The step is noted or ended only after both values have been accepted. If a step in from the whole earth is refused, the record survives and the next successful attempt still returns the chart.

ZoomBeyondBand already mixes the view's scale, the rollback and the window's fields, and adding the bookkeeping inline would make that worse. I move the part that concerns only the view into TakeScaleAndZoom, which returns false after a refusal. ZoomBeyondBand then merely puts chartLevel back to previousLevel, as it does now, and goes on to the caption, warning and redraw after a success. SetChartLevel does not use this helper, since it keeps a level whose scale was refused and reports its zoom separately.

In both routes the return comes before ScaleChanged and RedrawChart. The radar hook then sees the final centre, and the chart is drawn once instead of first at the equator and again at the old place. In SetChartLevel the previous scale must be read just before SetScale, because window.mainScale already holds the new value by then and cannot tell where the view came from.

I considered computing a suitable latitude from the own ship instead of remembering one. That would be a different feature: a user planning a voyage elsewhere would be sent to the ship rather than to the area under study. I also leave the result of SetCentre on the return unchecked. If the projection refuses the point, the view keeps its centre, so the chart stays on the equator exactly as it does today.

A test should step out from 60 degrees north, check that the centre has latitude 0, step in and expect the original centre, once through ZoomBeyondBand and once through SetChartLevel. A second case should move the chart while the whole earth is shown and expect the moved centre to remain. Two more are worth having: a start on the equator, where nothing changes, and a refused step in followed by an accepted one, which should still return the chart.

@@ -28,6 +28,17 @@
 constexpr int64_t MinimumScale = 1500;
 constexpr int64_t MaximumScale = 100000000;
 
+// The whole earth is shown around the equator, so the step out to it takes the chart away from
+// its latitude. What the way back needs is kept here, for the one main view, until the view has
+// another scale. The shown centre and the scale are the view's own after the step: while it still
+// has both, the chart has not been moved since.
+struct EquatorStep {
+    cmgbase::GeoPoint left;   // the centre before the step
+    cmgbase::GeoPoint shown;  // the centre on the equator, as the view took it
+    int32_t scale = 0;        // the view's scale at the whole earth
+};
+std::optional<EquatorStep> LastEquatorStep;
+
 bool Down(const QAbstractButton* button) { return button && button->isChecked(); }
 
 void ShowMapMessage(int32_t number)
@@ -43,6 +54,30 @@
 }
 
 int32_t LevelScale(int32_t level) { return static_cast<int32_t>(ChartLevelTable[level]); }
+
+// Notes the step out to the whole earth once the view has taken it; left is the centre the view
+// had before. A chart that was on the equator already has nothing to return to.
+void NoteEquatorStep(const MapView& view, const cmgbase::GeoPoint& left)
+{
+    if (view.centre == left)
+        LastEquatorStep.reset();
+    else
+        LastEquatorStep = EquatorStep{left, view.centre, view.scale};
+}
+
+// Called once the view has taken a scale in place of previousScale. When that left the whole
+// earth, the chart goes back to the centre it had before the step out, unless it was moved in the
+// meantime. The step is forgotten either way; it is kept while the view still has its scale.
+void ReturnFromEquator(MapView& view, int32_t previousScale)
+{
+    if (!LastEquatorStep || view.scale == LastEquatorStep->scale)
+        return;
+    const EquatorStep step = *LastEquatorStep;
+    LastEquatorStep.reset();
+    // A centre the projection refuses leaves the chart on the equator.
+    if (previousScale == step.scale && view.centre == step.shown)
+        view.SetCentre(step.left);
+}
 
 // The 3D view's automatic scale: twice the engine scale times the 3D scale factor over the
 // height of the visible chart in nautical miles, held to the scales of the levels. Nothing while
@@ -60,23 +95,15 @@
     return static_cast<int64_t>(std::clamp(scale, double(MinimumScale), double(MaximumScale)));
 }
 
-// The engine keeps drawing at the band's scale and the view is zoomed to the level's scale; at
-// level 17 the whole earth is shown around the equator. A scale or zoom the view refuses leaves
-// view and level as they were.
-void ZoomBeyondBand(ChartWindow& window, int32_t previousLevel)
-{
-    MapView& view = *MainMapView;
-    const int32_t level = window.chartLevel;
-    const int32_t shown = LevelScale(level);
-    const int32_t bandScale = LevelScale(window.bandLevel);
-    const bool wholeEarth = level == MaxChartLevel;
-    const int32_t engineScale = wholeEarth ? shown : bandScale;
-    const double zoom = wholeEarth ? 1.0 : double(shown) / bandScale;
-
+// Gives the view the engine scale and the zoom, for the whole earth around the equator; any other
+// scale ends a step out to the whole earth. False when the view refuses the scale or the zoom:
+// the message is shown and the view is as it was, a noted step included.
+bool TakeScaleAndZoom(MapView& view, int32_t engineScale, double zoom, bool wholeEarth)
+{
     const int32_t previousScale = view.scale;
     const cmgbase::GeoPoint previousCentre = view.centre;
     if (wholeEarth)
-        view.SetCentre({view.centre.x, 0});
+        view.SetCentre({previousCentre.x, 0});
     int32_t refused = 0;
     if (view.scale != engineScale && !view.SetScale(engineScale))
         refused = 9;
@@ -86,6 +113,29 @@
         ShowMapMessage(refused);
         view.SetScale(previousScale);
         view.SetCentre(previousCentre);
+        return false;
+    }
+    if (wholeEarth)
+        NoteEquatorStep(view, previousCentre);
+    else
+        ReturnFromEquator(view, previousScale);
+    return true;
+}
+
+// The engine keeps drawing at the band's scale and the view is zoomed to the level's scale; at
+// level 17 the whole earth is shown around the equator, and the step back in returns to the place
+// the chart had before. A scale or zoom the view refuses leaves view and level as they were.
+void ZoomBeyondBand(ChartWindow& window, int32_t previousLevel)
+{
+    MapView& view = *MainMapView;
+    const int32_t level = window.chartLevel;
+    const int32_t shown = LevelScale(level);
+    const int32_t bandScale = LevelScale(window.bandLevel);
+    const bool wholeEarth = level == MaxChartLevel;
+    const int32_t engineScale = wholeEarth ? shown : bandScale;
+    const double zoom = wholeEarth ? 1.0 : double(shown) / bandScale;
+
+    if (!TakeScaleAndZoom(view, engineScale, zoom, wholeEarth)) {
         window.chartLevel = previousLevel;
         return;
     }
@@ -205,7 +255,10 @@
         for (SelectedChartObject& selected : SelectedChartObjects)
             selected.active = 0;
     }
+    const int32_t previousScale = view.scale;
     if (view.SetScale(window.mainScale)) {
+        // Before the redraw, so that the chart is drawn once, at the place it returns to.
+        ReturnFromEquator(view, previousScale);
         ScaleChanged();
         RedrawChart(window, true);
     } else {
